The two timed loading bars, `LoadingPanel` and `Loading_Bar_Animation`, show their progress only as a bar, while `LoadingScene` also gives a percentage. A screen that puts a label on a timed bar has no way to make it follow the fill.

Let a `Text` on an object named "Percent", at any depth below the bar's slider and active or not, show the fill in the format `LoadingScene` uses. It should read "00%" from the moment the component is enabled, follow the bar while it fills, and read "100%" when it is full. Bars without such a text must behave as they do today.

Both timed components treat their bar the same way. On enable they clear `startFilling`, schedule `ChangeBool` after `kIdle` and set the bar to 0. In `onUpdate`, while the bar's value is below 1, they add `Fill_Speed * Time::deltaTime()` to it. The slider's value is the only thing they write, so a label placed on such a bar keeps whatever text it was authored with.

The number itself is already available, because the fill is simply the slider's value. The format exists too: `LoadingScene::percentOf` passes a fraction times 100 to `format00` and appends a percent sign. What is missing is a way for a timed bar to find its label, and a call that writes the label each time the component sets the bar.

The obvious way to name the label is a public `Ref<Text>` on each component, as `LoadingScene` has with `progressText`. That means new members in the class declarations and wiring in every screen that wants the label. I prefer to find the label by object name below the slider. It keeps the class interfaces as they are, and a screen opts in just by naming an object "Percent".

For the search I use `getComponentsInChildren<Text>(true)` on the slider's object and compare each object's name. A direct `find` on the transform would cover only immediate children, or a fixed path. A percentage often sits on the handle so that it moves with the fill, and the full walk reaches it there as well. Passing `true` includes inactive objects, so a label that is switched on halfway through the filling already has the right text.

I cannot simply call `percentOf` with the slider's value. It first runs its argument through `barOf`, which measures progress against `kLoadedProgress`, and that constant is 0.9. A timed bar at 0.45 would read "50%", and one at 0.9 would already claim "100%". So I move only the formatting into a local `percentText`, which takes a fill between 0 and 1, and let `percentOf` call it with the result of `barOf`. The arithmetic inside `percentOf` stays the same, which matters because tests compare its texts directly.

There is also the question of which scale the label uses. `Slider` has configurable `minValue` and `maxValue` and offers `normalizedValue()`. The `onUpdate` hooks, however, regard the bar as full at a value of 1, whatever its range is. The label should agree with that rule, so I use `value()` clamped to 0 and 1. With the default range the two readings are probably identical, and with an unusual range the label still says "100%" exactly when the component stops filling.

Take a bar with `Fill_Speed` 0.5 and a frame time of 0.02 seconds. Each step adds 0.01, so after 37 steps the value is about 0.37. Today a label authored as "Please wait" still says "Please wait" at that point. With the new code the same label reads "00%" right after enabling and "37%" after those 37 steps, while the bar itself goes through the same values as before.

The second case is a bar that is enabled again after a full run. Today its value goes back to 0, and if I only wrote the label during the filling, the label would keep its old "100%" next to an empty bar for the whole `kIdle` of 2 seconds. That is why emptying the bar has to refresh the label as well. With both writes in place it reads "00%" as soon as `onEnable` has run.

Rounding deserves a word. `format00` rounds half away from zero, so a value of 0.996 gives "100%" although the bar is still a step short of full. I accept this, because `LoadingScene` rounds in the same way and two conventions for the same kind of number would be worse. The final value is not skipped either: in `LoadingPanel` the step that fills the bar returns, so the label reads "100%" during that frame and the panels change places in the next one.

The null handling stays where it is. `onUpdate` already returns when `_bar` is empty, and `onEnable` tolerates a missing bar, so the helper that empties the bar takes a pointer and checks it. The helper that advances the bar relies on the check in `onUpdate`. The walk below the slider happens once on enable and once per filling frame; a loading bar probably has only a handful of children, so I see no reason to store the label between frames.

Two interactions need care. If a `LoadingText` sits on the same object as the label, both write the same text and the result flickers, so a caption and a percentage need separate objects. Also, a screen that already has a text named "Percent" below one of these timed bars starts to show the number. That is the wanted result for such a name, but the existing screens still have to be checked for it.

Tests should build a slider with a "Percent" text below it, once as a direct child and once nested under the handle, and run both components. They should pin "00%" after enabling, an intermediate value that matches the slider, "100%" when the bar is full, and "00%" again after a second enable. A text with another name below the same slider must keep its content, and a bar without any label must fill as it does now. The `percentOf` checks continue to guard the shared format.

@@ -2,7 +2,8 @@
  * Runs the loading screens, of which only LoadingScene loads anything: its routine waits, starts
  * the load and copies the progress to bar and text each frame. LoadingPanel and
  * Loading_Bar_Animation fill their bars by time alone, while startFilling is set; enabling them
- * clears it, empties the bar and schedules ChangeBool after kIdle. The two text classes cycle
+ * clears it, empties the bar and schedules ChangeBool after kIdle. A Text on an object named
+ * "Percent" anywhere below such a bar shows its fill as a percentage. The two text classes cycle
  * through captions with a growing row of dots.
  */
 #include "game/scenes/loading.h"
@@ -21,6 +22,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The object name that marks a Text below a timed bar as the bar's percentage.
+constexpr const char* kPercentName = "Percent";
+
+// "07%" for a fill of 0.07 and "100%" for 1: the format of every percentage in this file.
+std::string percentText(float fill) {
+    return format00(double(fill) * 100.0) + "%";
+}
+
+// Writes the fill of a timed bar into its percentage texts. They may sit at any depth, on the
+// handle for example, and inactive ones are kept up to date too.
+void showPercent(Slider& bar) {
+    // The timed bars count as full at a value of 1, whatever range the slider has, and the
+    // percentage follows the same rule.
+    const std::string percent = percentText(std::clamp(bar.value(), 0.0f, 1.0f));
+    for (Text* label : bar.gameObject().getComponentsInChildren<Text>(true)) {
+        if (label->gameObject().name == kPercentName) label->setText(percent);
+    }
+}
+
+// Back to the start of a filling; a component without a bar has nothing to empty.
+void emptyBar(Slider* bar) {
+    if (!bar) return;
+    bar->setValue(0.0f);
+    showPercent(*bar);
+}
+
+// One frame of filling, with the speed in fill per second. The caller has checked the bar.
+void advanceBar(Slider* bar, float speed) {
+    bar->setValue(bar->value() + speed * Time::deltaTime());
+    showPercent(*bar);
+}
+
+} // namespace
+
 float LoadingScene::barOf(float progress) {
     // Progress is measured against kLoadedProgress, so half of that gives 0.5 and reaching it a
     // full bar; anything beyond stays at 1.
@@ -28,7 +65,7 @@
 }
 
 std::string LoadingScene::percentOf(float progress) {
-    return format00(double(barOf(progress)) * 100.0) + "%";
+    return percentText(barOf(progress));
 }
 
 void LoadingScene::onEnable() {
@@ -55,15 +92,17 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->PanelAnimOut(targetPanel);
     startFilling = false;
     invoke(&LoadingPanel::ChangeBool, kIdle);
-    if (_bar) _bar->setValue(0.0f);
+    // The percentage goes back to "00%" here too, so it does not keep the last run's "100%"
+    // while the bar idles.
+    emptyBar(_bar.get());
 }
 
 void LoadingPanel::onUpdate() {
     if (!startFilling || !_bar) return;
     // The step that fills the bar returns as well, so the panels change places one frame later,
-    // after the full bar was set.
+    // after the full bar and its "100%" were set.
     if (_bar->value() < 1.0f) {
-        _bar->setValue(_bar->value() + Fill_Speed * Time::deltaTime());
+        advanceBar(_bar.get(), Fill_Speed);
         return;
     }
     // Cleared before the swap, so the panels change places once for each filling.
@@ -77,14 +116,15 @@
 void Loading_Bar_Animation::onEnable() {
     startFilling = false;
     invoke(&Loading_Bar_Animation::ChangeBool, kIdle);
-    if (_bar) _bar->setValue(0.0f);
+    // As in LoadingPanel, the percentage starts over together with the bar.
+    emptyBar(_bar.get());
 }
 
 void Loading_Bar_Animation::onUpdate() {
     if (!startFilling || !_bar) return;
     // Fills like LoadingPanel, but a full bar only stops the filling and no panel moves.
     if (_bar->value() < 1.0f)
-        _bar->setValue(_bar->value() + Fill_Speed * Time::deltaTime());
+        advanceBar(_bar.get(), Fill_Speed);
     else
         startFilling = false;
 }
